The tests for tables read in ranges on two connections only ever write plain .sql files. Compressed output can be combined with such a dump, but no test here asks for both, so a mistake in that combination would go unnoticed. Please cover it. A compressed dump read in ranges should record the same row counts and row digests as a plain dump read whole, and should leave a smaller .sql.zst file and no .sql file for each table. Killed connections or a stop part-way through should leave the folder empty, compressed or not.

The gap is in the fixture's dump helper. It builds a DumpSettings, and when split is true it sets splitBytes to 1 and rangeBytes to 64 * 1024. Nothing else in the settings is touched, so compressed keeps its default of false. Every dump that goes through this helper therefore writes plain SQL, whichever test calls it.

That matters because compression and range reading meet at the same point. The header table_dump.h documents that compressed output goes to T.sql.zst, and that the rows of a split table are written in the order of its ranges. Two connections feed one output file, and that file also has to be finished, renamed or removed correctly. A fault could appear only when both settings are on, and the failure test at the end of the file would miss it because its dumps are plain as well.

The smallest way to reach the combination is a further parameter on the helper. I put bool compressed = false right after split and before the progress sink, so a call that passes only split still gets a plain dump. The one call that passes a sink has to name the new argument, and it needs to do so anyway because it now varies that setting. Passing a whole DumpSettings from each test would be more general, but it would spread the two range sizes over the callers, and keeping those in one place is what the helper is for.

A concrete call shows the difference. Today dump(source, {"docs"}, name, true, sink) runs with splitBytes 1, rangeBytes 65536 and compressed false, so a finished run would leave docs.sql. With the new parameter, dump(source, {"docs"}, name, true, true, sink) runs with the same two range values and compressed true, so a finished run leaves docs.sql.zst. Passing false for the new argument gives exactly the settings of today.

For the successful case I want a reference that shares neither of the two features under test. The new test dumps the tables once whole and plain, then once in ranges and compressed, and compares the manifests. The row count and the digest describe the rows rather than the bytes of the file, so they must agree between the two runs. The SHA-256 belongs to the file itself, so comparing it across the two forms would make no sense, and I leave it out.

Two tables are enough. The exact-rows table brings the values that are easy to lose, in only a handful of rows, while docs gets 500 rows of 2 KB random bytes. That is about 1 MB of data, so ranges of 64 KB should divide it into roughly sixteen parts. I also check the count of 500 outright, because two manifests that agree with each other could still both be wrong. I list the tables in alphabetical order, so the indexes hold whether the manifest keeps the given order or sorts the names.

The manifest alone does not prove that anything was compressed, so the test also looks at the folder. The manifest entry must name the .sql.zst file, that file must exist, and no .sql file may lie beside it. Its size must also be below that of the plain file. That is safe even for random bytes, because a dump writes binary values as hexadecimal literals, which take two characters per byte and compress well. I do not unpack the file here: that would need a zstd library or tool in the test, and I would have to check first that the build provides one. So this test relies on the recorded digest for the rows.

The failure test currently loops over bool kill with the values true and false, which gives the folders killed and stopped. I replace the flag with a small Case holding a name, kill and compressed, and run four cases: the same two as now, plus killed-compressed and stopped-compressed. A nested loop would also work, but it would have to assemble the folder name from both flags, and a table of cases reads better in the trace.

The conditions inside that loop stay as they are. The sink still ignores progress below item 500 of the 3000 rows, then kills the connections or requests a stop. stop.reset() still runs first in each case, which matters more now because a stopped case is followed by another one. The outcome must be failed for a kill and cancelled for a stop, and the folder must be empty. With compression on, the emptiness check covers a temporary compressed file as well as a finished one.

The remaining work is in the comments. The file's opening comment, the helper's comment and the comment above the failure test should all mention compressed files, since they state what is covered. Only tests and their helper change, so the program itself behaves as before. These tests still need the servers, which the fixture's SetUp already requires.

@@ -1,6 +1,6 @@
 // A large table read in ranges of its key on two connections: the ranges cover every key exactly
 // once, the file holds the same rows as when one connection reads it, and a failure or a stop on
-// either connection ends the dump without a file.
+// either connection ends the dump without a file. The last two hold for compressed files too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +62,14 @@
         if (!folder.empty())
             fs::remove_all(folder);
     }
-    // Dumps the tables into a new folder; split: every table with a key in ranges of 64 KB.
+    // Dumps the tables into a new folder; split: every table with a key in ranges of 64 KB;
+    // compressed: into .sql.zst files.
     OperationResult dump(ScratchDatabase& source, const std::vector<std::string>& tables,
-                         const std::string& name, bool split, OperationContext::ProgressSink sink = {}) {
+                         const std::string& name, bool split, bool compressed = false,
+                         OperationContext::ProgressSink sink = {}) {
         fs::create_directory(folder / name);
         DumpSettings settings;
+        settings.compressed = compressed;
         if (split) {
             settings.splitBytes = 1;
             settings.rangeBytes = 64 * 1024;
@@ -124,27 +127,65 @@
     EXPECT_EQ(test::Checksum(target.admin(), "nokey"), test::Checksum(c, "nokey"));
 }
 
+// Read in ranges into compressed files, the tables have the rows of a plain dump read whole, and
+// each has its compressed file only.
+TEST_F(SplitDump, CompressedRangesGiveTheSameRowsAsOneRead) {
+    ScratchDatabase source(CompanyRoot());
+    test::FillExactRows(source.admin(), "exact");
+    test::FillBlobRows(source.admin(), "docs", 500, 2 * 1024);
+    const std::vector<std::string> tables{"docs", "exact"};
+    ASSERT_TRUE(dump(source, tables, "whole", false).done());
+    const OperationResult result = dump(source, tables, "compressed", true, true);
+    ASSERT_TRUE(result.done()) << OutcomeText(result);
+
+    const DumpManifest whole = *ReadManifest((folder / "whole").string() + "/");
+    const DumpManifest compressed = *ReadManifest((folder / "compressed").string() + "/");
+    ASSERT_EQ(whole.tables.size(), tables.size());
+    ASSERT_EQ(compressed.tables.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i]);
+        EXPECT_EQ(compressed.tables[i].rows, whole.tables[i].rows);
+        EXPECT_EQ(compressed.tables[i].digest, whole.tables[i].digest);
+        const std::string plain = tables[i] + ".sql";
+        EXPECT_EQ(compressed.tables[i].file, plain + ".zst");
+        EXPECT_FALSE(fs::exists(folder / "compressed" / plain));
+        const fs::path packed = folder / "compressed" / (plain + ".zst");
+        ASSERT_TRUE(fs::exists(packed));
+        EXPECT_LT(fs::file_size(packed), fs::file_size(folder / "whole" / plain));
+    }
+    EXPECT_EQ(compressed.tables[0].rows, 500u);
+}
+
 // Connections killed by the server, or a stop, part-way through a table read in ranges: the run
-// ends with its outcome and leaves no file of the table, neither whole nor temporary.
+// ends with its outcome and leaves no file of the table, neither whole nor temporary, compressed
+// or not.
 TEST_F(SplitDump, AFailureOrAStopOnEitherConnectionLeavesNoFile) {
     ScratchDatabase source(CompanyRoot());
     test::FillBlobRows(source.admin(), "docs", 3000, 4 * 1024);
     SqlConnection killer;
     killer.open(CompanyRoot());
-    for (bool kill : {true, false}) {
-        SCOPED_TRACE(kill ? "connections killed" : "stopped");
+    struct Case {
+        std::string name;
+        bool kill, compressed;
+    };
+    const std::vector<Case> cases{{"killed", true, false},
+                                  {"stopped", false, false},
+                                  {"killed-compressed", true, true},
+                                  {"stopped-compressed", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stop.reset();
-        const std::string name = kill ? "killed" : "stopped";
-        const OperationResult result = dump(source, {"docs"}, name, true, [&](const OperationProgress& p) {
+        const auto sink = [&](const OperationProgress& p) {
             if (p.item < 500)
                 return;
-            if (kill)
+            if (c.kill)
                 test::KillConnectionsOf(killer, source.name(), {source.admin().connectionId()});
             else
                 stop.requestStop();
-        });
-        EXPECT_TRUE(kill ? result.failed() : result.cancelled()) << OutcomeText(result);
-        EXPECT_TRUE(fs::is_empty(folder / name));
+        };
+        const OperationResult result = dump(source, {"docs"}, c.name, true, c.compressed, sink);
+        EXPECT_TRUE(c.kill ? result.failed() : result.cancelled()) << OutcomeText(result);
+        EXPECT_TRUE(fs::is_empty(folder / c.name));
     }
 }
 
